CStateBmpButton draws badly when it is smaller than its skin or caption. If the button is narrower than its two caps together, the caps overlap and the centre is given a rectangle of negative width. A single-line caption that is too wide is cut off, when centred at both ends, and a wrapped caption simply runs out of the bottom, with no sign that text is missing. Small buttons should still show clean ends, and a shortened caption should show its start and an ellipsis wherever the ellipsis fits. Buttons with enough room must look exactly as they do now.

The painting code assumes that the button is large enough for everything it has to show. It takes `rest` from `rect()`, cuts the left cap off one side and the right cap off the other, gives the remainder to the centre, and finally draws the caption over the whole button. None of these steps checks whether enough width or height is left for the next one.

The caps go wrong first. Each cap's width is the button height times the cell width divided by the cell height, and nothing compares the two widths with the width of the button. Take a button 20 wide and 24 high with cap cells of 12 by 24. The left cap covers columns 0 to 11. The right cap starts at 19 + 1 - 12 = 8, so it covers four columns of the left one. After that, `rest` has left 12 and right 7, which is a width of -4, and this rectangle goes to `drawImage` for the centre.

The caption has the same weakness in two forms. In single-line mode `drawText` gets the full text and `rect()`. With the default centred alignment, a caption 100 pixels wide in a 60-pixel button loses about 20 pixels at each end, so the reader sees the middle of a phrase. In multi-line mode the text wraps from the top left, and rows that start below the button just disappear. In neither case does the user learn that something is missing.

For the caps, I need both widths before I draw either of them. A small layout function can take the button's rectangle and the two cell sizes and return the target rectangles. As long as the caps fit, it has to reproduce today's arithmetic exactly: the same integer division for each width, the left cap at the left edge, the right cap ending at the right edge, and the centre between them.

When the caps do not fit, the choice is between squeezing them and cropping them. The present comment says that caps keep their proportions at the button's height, and the header promises that rounded ends stay unstretched, so I crop. The available width is divided in proportion to the full cap widths, and each cap shows its outer part, because that is where the rounded end is. The centre then has no width and is skipped.

With the same 20 by 24 button, the full widths are still 12 and 12, and their sum of 24 exceeds 20. The left share is 20 * 12 / 24 = 10 and the right share is the remaining 10. The left cap draws cell columns 0 to 9 and the right cap draws columns 2 to 11, both at their natural scale. They meet in the middle without overlapping. The right share is computed as the remainder, so integer rounding cannot leave a gap between the caps.

Cropping could also be done with a clip rectangle on the painter. I prefer a source rectangle, because an uncropped cap then uses its complete cell as the source, which is what the present `drawImage` call means anyway. There is no painter state to save and restore, and no clip edge that could behave differently at a fractional display scale. The source is a `QRectF`, since a cropped cap may end within a cell pixel once the bitmap is scaled.

A missing cap fits into the same function. A null image has an empty size, and an empty size gives a cap width of 0, so the centre extends to that edge as it does today. If there is a single cap and it is wider than the button, its share is the whole width and only its outer part is drawn. The same empty-size check also avoids dividing by a cell height of 0.

For single-line captions, `QFontMetrics::elidedText` already does what is needed. It returns the text unchanged when it fits, and otherwise keeps the start and appends an ellipsis. It has one awkward case: when even the ellipsis is too wide, it returns an empty string. A button that shows a fragment today would then show no text, so in that case I keep the original line and let it be cut off as it is now.

Wrapped captions need more work, because `elidedText` handles one line only. I lay the caption out with `QTextLayout`, whose default wrap mode breaks at words as `Qt::TextWordWrap` does, and collect the rows that the button can show. The last of those rows takes all the remaining text and is elided if that is too wide. An earlier row is elided separately when it holds a single word wider than the button. This way an overlong first word does not cost the reader the rows after it.

The number of rows needs a careful definition. If I required the full row height, a row that loses only a pixel or two of its descenders would be dropped, although it is readable today. I therefore count a row as shown when its baseline is inside the button, and there is always at least one. With an ascent of 12 and a line spacing of 16, a button 40 high shows 1 + 28 / 16 = 2 rows. A three-row caption has its third baseline at 44, so its second row now takes the remaining text, with an ellipsis if that is too long. At a height of 44 all three rows count as shown, and the caption is left alone.

If the layout shortens nothing, the function returns the original caption rather than the rejoined rows. This matters because the rows have their whitespace simplified, and a caption that fits should reach `drawText` unchanged. The drawing flags stay the same in both modes. The text is measured with the painter's own font and metrics, so measuring and drawing use the same font.

Only the string passed to `drawText` becomes shorter. The button's `text()` keeps the full caption, and so does whatever reads it elsewhere. I leave the size hint alone as well: several dialogs take their fixed button widths from the larger of a minimum width and `sizeHint().width()`, and enlarging the hint would move their layouts. A tooltip with the full caption would be useful, but it is a separate decision.

Tests should render the button into an image and look at pixels. With differently coloured caps, the 20 by 24 example should show the left colour in columns 0 to 9, the right colour in columns 10 to 19, and no centre colour. A wide button should place its caps and centre where it does now. For captions, exact glyphs depend on the font, so a test can compare renderings instead: an overlong single-line caption should look the same as one set to its `elidedText` result, provided the ellipsis fits.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace qzm {
@@ -13,6 +14,45 @@
 constexpr int kNormalRow = 0;
 constexpr int kPressedRow = 1;
 constexpr int kDisabledRow = 2;
+
+// Where the parts of a skin go on a button, and which part of each cap's cell is drawn there.
+struct SkinLayout {
+    QRect left, centre, right;
+    QRectF leftSource, rightSource;
+};
+
+// Width of a cap that keeps its cell's proportions at the button's height; 0 without a cap.
+int CapWidth(const QSize& cell, int height) {
+    return cell.isEmpty() ? 0 : height * cell.width() / cell.height();
+}
+
+// How much of a cell's width is drawn when only shown of the cap's full width has room.
+qreal CellPart(const QSize& cell, int shown, int full) {
+    return full > 0 ? qreal(cell.width()) * shown / full : 0;
+}
+
+SkinLayout LayOutSkin(const QRect& area, const QSize& leftCell, const QSize& rightCell) {
+    const int leftFull = CapWidth(leftCell, area.height());
+    const int rightFull = CapWidth(rightCell, area.height());
+    int left = leftFull;
+    int right = rightFull;
+    if (leftFull + rightFull > area.width()) {
+        // No room for both: they share the width in proportion and leave none for the centre.
+        left = area.width() * leftFull / (leftFull + rightFull);
+        right = area.width() - left;
+    }
+    const qreal leftPart = CellPart(leftCell, left, leftFull);
+    const qreal rightPart = CellPart(rightCell, right, rightFull);
+
+    SkinLayout layout;
+    layout.left = QRect(area.left(), area.top(), left, area.height());
+    layout.centre = area.adjusted(left, 0, -right, 0);
+    layout.right = QRect(area.right() + 1 - right, area.top(), right, area.height());
+    // The outer part of a cap holds its rounded end, so that is the part to keep.
+    layout.leftSource = QRectF(0, 0, leftPart, leftCell.height());
+    layout.rightSource = QRectF(rightCell.width() - rightPart, 0, rightPart, rightCell.height());
+    return layout;
+}
 
 // What assistive tools see of a skinned button. Qt's own interface for a checkable button offers a
 // "Toggle" that flips the checked state without a click, which the owner never hears of; here every
@@ -64,6 +104,44 @@
     return new AccessibleStateButton(static_cast<CStateBmpButton*>(object));
 }
 
+// The line, ending in an ellipsis if it is wider than width. Where not even the ellipsis fits, the
+// line is kept and the button's edge cuts it off.
+QString ElidedLine(const QFontMetrics& metrics, const QString& line, int width) {
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    return elided.isEmpty() ? line : elided;
+}
+
+// The caption as it is drawn into area with these flags: unchanged if it fits, otherwise shortened.
+QString FittedCaption(const QPainter& painter, const QRect& area, int flags, const QString& caption) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if ((flags & Qt::TextWordWrap) == 0)
+        return ElidedLine(metrics, caption, area.width());
+
+    // A row counts as shown when its baseline is inside the button: it can be read even if its
+    // descenders are cut.
+    const int rows = 1 + std::max(0, area.height() - metrics.ascent()) / metrics.lineSpacing();
+    QString source = caption;
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(source, painter.font());
+    QStringList shown;
+    bool whole = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        const bool last = shown.size() + 1 == rows;
+        const bool textRemains = line.textStart() + line.textLength() < source.size();
+        // The last row takes all the text that remains.
+        const QString row = source.mid(line.textStart(), last ? -1 : line.textLength()).simplified();
+        shown << ElidedLine(metrics, row, area.width());
+        if (shown.last() != row || (last && textRemains))
+            whole = false;
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return whole ? caption : shown.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CStateBmpButton::CStateBmpButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
@@ -152,21 +230,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    // Caps keep their proportions at the button's height; the centre fills what is left.
-    QRect rest = rect();
-    if (!left_.isNull()) {
-        const QImage cell = Cell(left_, row);
-        const int width = rest.height() * cell.width() / cell.height();
-        painter.drawImage(QRect(rest.left(), rest.top(), width, rest.height()), cell);
-        rest.setLeft(rest.left() + width);
-    }
-    if (!right_.isNull()) {
-        const QImage cell = Cell(right_, row);
-        const int width = rest.height() * cell.width() / cell.height();
-        painter.drawImage(QRect(rest.right() + 1 - width, rest.top(), width, rest.height()), cell);
-        rest.setRight(rest.right() - width);
-    }
-    painter.drawImage(rest, Cell(centre_, row));
+    // Caps keep their proportions at the button's height; the centre fills what is left. A button
+    // narrower than its caps shows the outer part of each and no centre.
+    const QImage left = left_.isNull() ? QImage() : Cell(left_, row);
+    const QImage right = right_.isNull() ? QImage() : Cell(right_, row);
+    const SkinLayout skin = LayOutSkin(rect(), left.size(), right.size());
+    if (!skin.left.isEmpty()) {
+        painter.drawImage(QRectF(skin.left), left, skin.leftSource);
+    }
+    if (!skin.right.isEmpty()) {
+        painter.drawImage(QRectF(skin.right), right, skin.rightSource);
+    }
+    if (!skin.centre.isEmpty()) {
+        painter.drawImage(skin.centre, Cell(centre_, row));
+    }
 
     const QColor text =
         isEnabled() ? (text_.isValid() ? text_ : palette().color(QPalette::ButtonText))
@@ -175,7 +252,7 @@
     painter.setPen(text);
     const int flags = multiLine_ ? int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap)
                                  : int(alignment_ | Qt::TextSingleLine);
-    painter.drawText(rect(), flags, QAbstractButton::text());
+    painter.drawText(rect(), flags, FittedCaption(painter, rect(), flags, QAbstractButton::text()));
 
     if (hasFocus()) {
         QPen ring(palette().color(QPalette::Highlight));
